LoadAllTextures and PrepareAllPictures are only sound the first time round. Loading again while the slots are filled overwrites the texture names in textureSlot, so the old textures stay in the GL and can no longer be deleted. Preparing again before a load can lose the decoded pixels in the same way.

Both calls should be repeatable. A second load should release the previous textures before making new ones, and a slot whose picture then fails should read 0, not keep its earlier texture. A second preparation should release the pictures still waiting. A first load should behave as it does today.

LoadAllTextures passes &textureSlot[slot] straight to the loader, which writes the new texture's name there on success. Nothing looks at what the slot held before. On a first load every slot is 0 and that is fine, but on a second load the array holds the only copy of the old names this file keeps, and each success overwrites one of them. FreeAllTextures reads the same array later, so it can only delete the newest set.

Suppose the first load gives slots 1 to 8 the names 1 to 8, and the second is given 9 to 16. Under the present lines textureSlot[3] goes from 3 to 11, and a later FreeAllTextures deletes 9 to 16 while textures 1 to 8 stay allocated with their mipmaps. With the change, names 1 to 8 are deleted before the first picture is loaded. Whatever names the GL hands out next, possibly the same ones, are the only ones alive.

The decoded pictures have a similar weakness. PrepareAllPictures decodes into preparedPictures[slot] without asking whether that entry still holds pixels from an earlier call that no load took. The contract of DecodePictureForTexture says that it decodes into *picture and says nothing about freeing what was there, so I have to assume that it does not. A 1024 by 1024 picture takes 4 MiB at four bytes a pixel, and preparing twice would then lose that buffer. Calling DropPreparedPictures at the top of PrepareAllPictures settles it. Dropping all the slots first, instead of each one just before its decode, also means that the old and new sets are never in memory together, which suits a budget meant to cover all pictures at once.

For the textures I considered loading into a local name and deleting the old texture only after a success, so that a failed reload would keep the earlier picture. I decided against it for two reasons. It keeps the old and new textures alive side by side for part of the load. It also leaves the slot looking loaded after a failure, although textures.h says that a slot is 0 while it is unloaded. Freeing everything first is simpler and gives a reload the same outcome as a first load. The visible consequence is that a slot whose picture fails on a reload now reads 0, where today it keeps its old name.

The single picturesPrepared flag describes all eight entries at once, yet ownership of the pixels changes slot by slot: the loader frees each picture as it takes it. I therefore replace it with pictureWaiting, one flag per slot. It is set once the slot has been decoded or refused, and cleared when the slot is handed to the loader or dropped. DropPreparedPictures then touches only entries that are really waiting, and does not rely on the loader leaving a consumed entry in a state that is safe to drop again. A refused picture counts as waiting too, so its load still goes through LoadPreparedPictureTexture as it does now.

With the flag held per slot, the choice between the two loader calls fits in a small LoadSlot function, and LoadAllTextures reads as the sequence it is: free, start the budget, set the hook, load each slot, clear the hook. The message box, its text and the order of the slots are untouched. PrepareAllPictures still makes no GL call itself, so it can still run on a thread without the GL.

On a first load the slots are all 0, and FreeAllTextures skips those, so no extra GL call is made. One thing still has to be checked: a host that destroys its context without calling FreeAllTextures would have stale names deleted in the next context. app/loading.cpp does call FreeAllTextures, so this is probably not a case that arises there.

A test should load twice and expect the first eight names to be deleted before any new texture is generated. It should also make one picture fail on the second load and expect that slot to be 0. For the decoded side, it should prepare twice, load once, then call DropPreparedPictures, and expect every pixel buffer to be freed exactly once.

@@ -9,9 +9,10 @@
     nullptr,      "data/1.jpg", "data/2.jpg", "data/3.jpg", "data/4.jpg",
     "data/5.jpg", "data/6.jpg", "data/7.jpg", "data/8.jpg",
 };
-// The pictures decoded ahead, by slot, and whether they are waiting for LoadAllTextures.
+// The pictures decoded ahead, by slot, and which of them are waiting for LoadAllTextures (a
+// refused one waits too, with its reason). Only a waiting picture may still own pixels.
 static PreparedPicture preparedPictures[textureSlotCount + 1];
-static bool picturesPrepared;
+static bool pictureWaiting[textureSlotCount + 1];
 static TextureFailureHook failureHook; // nullptr: the loader's line on stderr
 static int loadingSlot;                // the slot being loaded, for the hook
 
@@ -20,6 +21,8 @@
 }
 
 void PrepareAllPictures() {
+    // Pictures of an earlier call that no load took go first, so the two sets never add up.
+    DropPreparedPictures();
     // The budget is spent as LoadAllTextures spends it, so each picture is decoded within the
     // limits its load will set, unless an upload fails in between.
     long budget = picturesMaxTotalBytes;
@@ -28,8 +31,8 @@
         DecodePictureForTexture(pictureNames[slot], pictureMaxSide, budget / 4, &picture);
         if (picture.decoded)
             budget -= static_cast<long>(picture.image.width) * picture.image.height * 4;
+        pictureWaiting[slot] = true;
     }
-    picturesPrepared = true;
 }
 
 void SetTextureFailureHook(TextureFailureHook hook) {
@@ -40,26 +43,36 @@
     failureHook(loadingSlot, path, reason);
 }
 
+// Fills an empty slot, with the picture decoded ahead when one is waiting; false, with the slot
+// still 0, when its picture cannot be loaded.
+static bool LoadSlot(int slot) {
+    loadingSlot = slot;
+    if (!pictureWaiting[slot])
+        return LoadPictureTexture(pictureNames[slot], &textureSlot[slot]) != 0;
+    pictureWaiting[slot] = false; // the loader frees the pixels, whatever comes of the load
+    return LoadPreparedPictureTexture(&preparedPictures[slot], pictureNames[slot],
+                                      &textureSlot[slot]) != 0;
+}
+
 void LoadAllTextures() {
+    // The textures of an earlier load go first: their names would be overwritten below, and a
+    // slot that fails this time must read 0.
+    FreeAllTextures();
     StartPictureBudget();
     SetPictureFailureHook(failureHook ? TellSlotFailure : nullptr);
     for (int slot = 1; slot <= textureSlotCount; ++slot) {
-        loadingSlot = slot;
-        const int loaded = picturesPrepared
-                               ? LoadPreparedPictureTexture(&preparedPictures[slot],
-                                                            pictureNames[slot], &textureSlot[slot])
-                               : LoadPictureTexture(pictureNames[slot], &textureSlot[slot]);
-        if (loaded == 0)
+        if (!LoadSlot(slot))
             SysShowMessageBox("Failed to load data...", "Error", SYS_MB_OK | SYS_MB_ICONERROR);
     }
     SetPictureFailureHook(nullptr);
-    picturesPrepared = false;
 }
 
 void DropPreparedPictures() {
-    for (int slot = 1; slot <= textureSlotCount; ++slot)
-        DropPreparedPicture(&preparedPictures[slot]);
-    picturesPrepared = false;
+    for (int slot = 1; slot <= textureSlotCount; ++slot) {
+        if (pictureWaiting[slot])
+            DropPreparedPicture(&preparedPictures[slot]);
+        pictureWaiting[slot] = false;
+    }
 }
 
 void FreeAllTextures() {
